A quoted `url(...)` in a stylesheet is cut at the first `)`, even when that parenthesis belongs to the address. `url("foto(1).png")` is neither fetched nor rewritten correctly, and an inline SVG `data:` address holding `rotate(45)` is listed as a file to fetch. Quoted addresses should be read whole, with nothing inside them taken for another `url(...)`. In the other direction, a local address written into a stylesheet must not end early or change meaning there because of a quote, parenthesis, space or backslash it contains; percent-encoding those characters is fine. Malformed quoting should read as it does today.

The first loop of `tramos_url_css` looks for `url(`, then takes the first `)` after it as the end of the construct. Only afterwards does it look at quotes: if the trimmed text between the two positions starts and ends with the same quote, both quotes are dropped from the range. The order is the problem. In CSS, a parenthesis inside a quoted string is an ordinary character, so the quote has to decide where the address ends before any `)` is considered.

Take `url("foto(1).png")` as the whole input. The opening quote is at offset 4 and the first `)` is at offset 11, right after the `1`. The trimmed text is `"foto(1`, whose last byte is not a quote, so the loop treats it as a quote without a partner and stores the range from 4 to 11. Every user of the ranges then works with `"foto(1`, which is not the address the stylesheet names.

The same cut does more harm to inline SVG. For `url("data:image/svg+xml,<svg transform='rotate(45)'/>")` the stored text is `"data:image/svg+xml,<svg transform='rotate(45`. `urls_css` leaves out `data:` addresses by their prefix, but this text begins with a quote, so the check does not match and the fragment is returned as an address. I know that the crawler and the HTML reader both collect references from `urls_css`, so a piece of an image probably ends up as a relative address in the download queue and then among the failures.

My approach is to try the quoted reading first and keep the present one as the fallback. After the white space that follows `url(`, if the next byte is a quote, I look for the quote that closes the string, skip white space after it, and require a `)`. When all of that holds, the range is exactly the text between the quotes and the scan continues after that `)`. With the first example, the range becomes 5 to 16, which is `foto(1).png`, and the `)` is the one at offset 17.

The closing quote needs the CSS rules for strings. A backslash takes the next character with it, so `\"` inside a double-quoted SVG does not close the string. An escaped CRLF counts as one line break, so both of its bytes are skipped. A line break that is not escaped means the string is broken, and the search stops there. Without that last rule, one stray quote could pair up with another many rules further down and swallow everything between them.

I could have read a quoted address up to its closing quote whatever comes next, but then input such as `url("a"b")` would change its result for no benefit. Requiring the `)` keeps malformed text on the old path. For `url("a.png)` with no partner on the line, the fallback still gives `"a.png` with its quote, and `url(")` still gives an empty range. For well-formed quoted addresses without a parenthesis, both readings agree: `url(" a ")` gives the text between the quotes, inner spaces included, either way.

The fallback is the present logic moved into a function of its own. The separate branch for an empty argument is no longer needed there. When the first byte after the white space is already the `)`, the end equals the start, no quote test matches, and the result is the same empty range at the parenthesis. If no `)` follows at all, both readings give nothing and the loop stops, as it does now.

One consequence should be stated openly. Because the scan resumes after the whole quoted construct, a `url(...)` inside a quoted address is no longer found by this loop. Today an SVG with `fill='url(#a)'` and a later `url(b.png)` yields the second one as a reference of the stylesheet. It belongs to the text of the outer address, so reporting it separately is wrong. The `@import` loop still searches the whole text by itself, and sorting and removing repeats stay as they are.

Reading is only half of the matter, because `reescribir_css` writes `*destino` into the stylesheet untouched. URL serialization leaves parentheses and single quotes in a path as they are, so a destination may well contain them. If `url(foto.png)` has the destination `/foto(1).png`, perhaps through a redirect, the output today is `url(/foto(1).png)`, which a browser rejects as a bad URL. The download is fine, yet the image is missing from the copy.

What can break the replacement depends on where it stands. Between double quotes, the dangerous characters are the double quote and the backslash; between single quotes, the single quote and the backslash. In a bare `url(...)`, both quotes, both parentheses, the space and the backslash matter. The byte just before the range tells these cases apart, since a quoted range always starts right after its quote. That byte always exists, because every range follows either `url(` or an `@import` with its quote.

I considered adding quotes around a bare destination, or putting CSS backslashes before the special characters. Quotes could break an enclosing string, since this search also finds `url(x)` inside one. Backslashes would not survive our own reader, which ends a bare address at the first `)` and does not interpret escapes. Percent-encoding is safe in each of those places, and a server that maps the path to a file decodes it to the same name. The example becomes `url(/foto%281%29.png)`.

I encode only what the position forbids, so `url("foto(1).png")` with the destination `/foto(1).png` keeps its parentheses, and an ordinary destination such as `/img/a.png` comes out byte for byte as before. What still has to be checked is whether any check over the written copy compares stylesheet references with file names without decoding them. It probably decodes already, since spaces in names need that as well.

The cost stays modest. The string search ends at the next matching quote or line break, and repeated `url("` openings supply that quote for each other, so malformed input should not make the scan quadratic. I also let the `@import` loop use the same white-space helper, because its own loop does exactly the same thing. Its results do not change.

Tests should pin the ranges for `url("foto(1).png")`, for the same address in single quotes, and for a quoted SVG with `rotate(45)` and with escaped double quotes, which `urls_css` must leave out. They should also pin the fallbacks: a missing partner, a lone quote, and a string broken by a line break. For rewriting, one case with a bare `url(...)` and a destination containing parentheses should expect `%28` and `%29`, and its quoted counterpart should expect them unencoded.

@@ -1,5 +1,6 @@
 /*
- * Finds the addresses in a stylesheet and replaces those that have a place in the copy.
+ * Finds the addresses in a stylesheet and replaces those that have a place in the copy. A quoted
+ * address may hold parentheses, and a replacement is encoded where CSS would misread it.
  * `tramos_url_css` gives the byte ranges, and both `urls_css` and `reescribir_css` work from them,
  * so listing and rewriting look at the same spots. `reescribir_url` does the same job for a single
  * address and notes the site's own addresses that the copy lacks. `clave` gives the form under
@@ -19,6 +20,81 @@
 namespace {
 
 bool espacio_ascii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The first position from `p` on without white space, or the size of the text.
+std::size_t saltar_espacios(std::string_view css, std::size_t p) {
+  while (p < css.size() && espacio_ascii(css[p])) ++p;
+  return p;
+}
+
+// The quote that closes the string opened at `p`, or npos. As in CSS, a backslash takes the next
+// character with it (CRLF counts as one), and a bare line break leaves the string unclosed.
+std::size_t cierre_de_cadena(std::string_view css, std::size_t p) {
+  const char q = css[p];
+  for (std::size_t i = p + 1; i < css.size(); ++i) {
+    const char c = css[i];
+    if (c == q) return i;
+    if (c == '\\') {
+      i += css.substr(i + 1, 2) == "\r\n" ? 2 : 1;
+    } else if (c == '\n' || c == '\f' || c == '\r') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One `url(...)`: the range of its address and the position of its `)`.
+struct UrlCss {
+  Tramo tramo;
+  std::size_t cierre;
+};
+
+// The argument at `a` read as one complete string with only white space between it and the `)`.
+std::optional<UrlCss> url_citada(std::string_view css, std::size_t a) {
+  if (a >= css.size() || (css[a] != '"' && css[a] != '\'')) return std::nullopt;
+  const auto comilla = cierre_de_cadena(css, a);
+  if (comilla == std::string_view::npos) return std::nullopt;
+  const std::size_t b = saltar_espacios(css, comilla + 1);
+  if (b >= css.size() || css[b] != ')') return std::nullopt;
+  return UrlCss{{a + 1, comilla}, b};
+}
+
+// The argument at `a` (past its white space) read up to the first `)`, for bare addresses and
+// for broken quoting.
+std::optional<UrlCss> url_hasta_parentesis(std::string_view css, std::size_t a) {
+  const auto b = css.find(')', a);
+  if (b == std::string_view::npos) return std::nullopt;
+  std::size_t fin = b;
+  while (fin > a && espacio_ascii(css[fin - 1])) --fin;
+  const char q = css[a];
+  // A lone quote gives an empty range, and a quote without its partner stays part of the address.
+  if ((q == '"' || q == '\'') && fin - a == 1) {
+    a = fin;
+  } else if ((q == '"' || q == '\'') && fin - a >= 2 && css[fin - 1] == q) {
+    ++a;
+    --fin;
+  }
+  return UrlCss{{a, fin}, b};
+}
+
+// `destino` with the characters percent-encoded that would end it, or change it, where it is
+// written. `antes` is the byte before that place: the opening quote when the address has one.
+std::string destino_en_css(std::string_view destino, char antes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view prohibidos = antes == '"' ? "\"\\" : antes == '\'' ? "'\\" : "\"'() \\";
+  std::string salida;
+  salida.reserve(destino.size());
+  for (const char c : destino) {
+    if (prohibidos.find(c) == std::string_view::npos) {
+      salida += c;
+      continue;
+    }
+    salida += '%';
+    salida += kHex[static_cast<unsigned char>(c) >> 4];
+    salida += kHex[static_cast<unsigned char>(c) & 15];
+  }
+  return salida;
+}
 
 }  // namespace
 
@@ -30,33 +106,19 @@
   for (std::size_t i = 0;;) {
     const auto u = bajo.find("url(", i);
     if (u == std::string::npos) break;
-    std::size_t a = u + 4;
-    const auto b = bajo.find(')', a);
-    if (b == std::string::npos) break;
-    while (a < b && espacio_ascii(bajo[a])) ++a;
-    if (a == b) {
-      tramos.emplace_back(b, b);
-    } else {
-      std::size_t fin = b;
-      while (fin > a && espacio_ascii(bajo[fin - 1])) --fin;
-      const char q = bajo[a];
-      // In `url("a.png")` the range covers only a.png. A lone quote gives an empty range, and a
-      // quote without its partner stays part of the address.
-      if ((q == '"' || q == '\'') && fin - a == 1) {
-        a = fin;
-      } else if ((q == '"' || q == '\'') && fin - a >= 2 && bajo[fin - 1] == q) {
-        ++a;
-        --fin;
-      }
-      tramos.emplace_back(a, fin);
-    }
-    i = b + 1;
+    const std::size_t a = saltar_espacios(bajo, u + 4);
+    // In `url("a(1).png")` the range covers only a(1).png: the quotes decide where it ends, and
+    // the first `)` does so only when they do not form one complete string.
+    auto url = url_citada(bajo, a);
+    if (!url) url = url_hasta_parentesis(bajo, a);
+    if (!url) break;
+    tramos.push_back(url->tramo);
+    i = url->cierre + 1;
   }
   for (std::size_t i = 0;;) {
     const auto m = bajo.find("@import", i);
     if (m == std::string::npos || m + 7 >= bajo.size()) break;
-    std::size_t p = m + 7;
-    while (p < bajo.size() && espacio_ascii(bajo[p])) ++p;
+    const std::size_t p = saltar_espacios(bajo, m + 7);
     if (p >= bajo.size()) break;
     const char q = bajo[p];
     // `@import url(...)` was already covered by the first pass; only the quoted form is handled
@@ -107,7 +169,8 @@
     // the text around it.
     if (!destino) continue;
     salida.append(css.substr(copiado, a - copiado));
-    salida += *destino;
+    // Every range follows `url(` or an opening quote, so there is always a byte before it.
+    salida += destino_en_css(*destino, css[a - 1]);
     copiado = b;
   }
   salida.append(css.substr(copiado));
